The two product searches, by code pattern and by beginning of the description, take one text at a time. Someone who wants creams and lacquers together has to search twice and combine the results.

Let either search accept several alternatives separated by semicolons, and return the products that meet at least one of them. Spaces right after a semicolon and empty alternatives should not count, and a text with nothing but semicolons should act like an empty one. A semicolon thereby stops being an ordinary character in these searches. A text without semicolons must produce exactly the statement it produces today.

ProductsLikeCode and ProductsByDescription each build a SELECT on Productos with a single Like condition. The first pastes the caller's pattern between quotes as it stands, and the second does the same with a % after it. A semicolon has no special role in either, so it becomes one more character that the code or the description must contain. Searching for two groups of products therefore takes two statements and two recordsets, and somebody has to merge the rows and drop the products that appear in both.

With the present lines, ProductsByDescription("Cre; Laca") ends in Productos.Descripcion Like 'Cre; Laca%', which only matches a description that literally begins with those characters, semicolon included. What I want at the end of that statement is Productos.Descripcion Like 'Cre%' OR Productos.Descripcion Like 'Laca%'. In the same way, ProductsLikeCode("A_;B1") should end in Productos.Codigo Like 'A_' OR Productos.Codigo Like 'B1', where today it ends in Productos.Codigo Like 'A_;B1'.

The signatures have to stay as they are, because both functions are declared in the header and used with one string argument. An overload that takes a list would need a new declaration there, and every search form would then have to split its text itself. Reading the alternatives out of the existing string keeps the change inside the code that builds the statements. It also lets a caller that passes typed text straight through offer the feature without any work, which is probably the case for the description search.

I prefer OR within one WHERE over a UNION of several SELECTs. The WHERE is evaluated once per row, so a product that meets two alternatives still comes back once, and the column list is written only once. Neither search has any other condition, so the ORs need no brackets around them. That would stop being true if someone later added an AND, so the comment on the helper has to say that its condition must be the whole WHERE.

Both functions need the same splitting and differ only in the field name and in what follows each alternative: nothing for codes, % for descriptions. One helper in an unnamed namespace, LikeAnyOf, can take those as parameters. The % must go after each alternative and not just after the last one, otherwise 'Cre' in the example would have to be the whole description. For codes, each pattern carries its own wildcards, so a caller that wraps one typed text in % on both sides would give the first alternative only the leading % and the last one only the trailing %. How the callers of the code search build their patterns still has to be checked before semicolons are offered to users there.

The most important constraint is that a text without a semicolon gives the same statement as before, character for character. The tests compare the text of ProductsByDescription("Cre") exactly, and I know that the code search is run with "A_" against a real provider. For that reason I do not trim the text as a whole: " Cre" keeps its leading space, as it does now. I only skip spaces that directly follow a semicolon, since people naturally type one there. A space before a semicolon stays part of its alternative, because in a description search it can be meant, as in a first word that must be complete.

Empty alternatives need care, because in the description search an empty one would become Like '%' and bring back every product that has a description. A trailing semicolon, as in "Cre;", must not do that, so empty pieces are skipped. If nothing is left, the condition falls back to the one for an empty text: "" gives Like '%' for descriptions and Like '' for codes, as today. A lone ";" gets the same result, whereas today it asks for descriptions beginning with a semicolon.

There is a cost: a semicolon that really occurs in a code or a description can no longer be searched for literally. Because wildcards in the text reach the provider untouched, an underscore in its place still matches that one character, so such a product remains reachable. I consider a semicolon unlikely in product codes, and a comma would be a worse separator because descriptions probably contain commas more often.

Tests should pin the full statement for "Cre; Laca" and for "A_;B1", the equality of the statements for "Cre;" and "Cre", and the equality of those for ";" and "". The existing expectation for "Cre" guards the case of a single text. A run against the real provider with two overlapping patterns, such as "A_;A1", would also confirm that a product matching both is returned once.

@@ -2,11 +2,44 @@
  * Builds each statement of the system as text from the branch key, product code, pattern or date
  * condition it is given, and opens recordsets in one of two cursor modes. A date condition arrives
  * whole, operator included, from DateConditionOfLoad or DateConditionOfSave and is placed right
- * after the Fecha field.
+ * after the Fecha field. The text of a product search may hold several alternatives separated by
+ * semicolons; a product that meets any of them is found.
  */
 #include "store/statements.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvendal::statements {
+
+namespace {
+
+// Stands between the alternatives of a product search.
+constexpr char kAlternativeSeparator = ';';
+
+// The condition that `field` is like at least one of the alternatives in `search`, each followed by
+// `ending`. A text without a separator is one alternative, taken as it stands. Spaces right after a
+// separator are dropped and empty alternatives are skipped, so "Cre; Laca;" holds two. If none is
+// left, the condition is that of an empty text. The alternatives are joined with OR and without
+// brackets, so the condition has to be the whole WHERE.
+std::string LikeAnyOf(const std::string& field, const std::string& search, const std::string& ending) {
+  const std::string comparison = field + " Like '";
+  std::string condition;
+  std::size_t start = 0;
+  while (start < search.size()) {
+    const std::size_t end = std::min(search.find(kAlternativeSeparator, start), search.size());
+    if (end > start) {
+      if (!condition.empty()) condition += " OR ";
+      condition += comparison + search.substr(start, end - start) + ending + "'";
+    }
+    // After the last alternative this is npos, which ends the loop.
+    start = search.find_first_not_of(' ', end + 1);
+  }
+  if (condition.empty()) return comparison + ending + "'";
+  return condition;
+}
+
+}  // namespace
 
 std::string Branches() {
   return "SELECT Sucursales.Sucursal, Sucursales.Nombre FROM Sucursales ORDER BY Sucursales.Nombre";
@@ -49,16 +82,17 @@
 }
 
 // The caller writes the wildcards into the pattern; unlike ProductsByDescription, nothing is
-// appended here.
+// appended here. Where semicolons separate several patterns, each needs its own wildcards.
 std::string ProductsLikeCode(const std::string& pattern) {
-  return "SELECT Productos.Codigo, Productos.Descripcion FROM Productos WHERE Productos.Codigo Like '" +
-         pattern + "'";
+  return "SELECT Productos.Codigo, Productos.Descripcion FROM Productos WHERE " +
+         LikeAnyOf("Productos.Codigo", pattern, "");
 }
 
 std::string ProductsByDescription(const std::string& beginning) {
-  // Only a trailing % is appended, so the description has to start with the given text.
-  return "SELECT Productos.Codigo, Productos.Descripcion FROM Productos WHERE Productos.Descripcion Like '" +
-         beginning + "%'";
+  // Only a trailing % is appended, so the description has to start with the given text, or with one
+  // of the texts where semicolons separate several.
+  return "SELECT Productos.Codigo, Productos.Descripcion FROM Productos WHERE " +
+         LikeAnyOf("Productos.Descripcion", beginning, "%");
 }
 
 std::string DescriptionOf(const std::string& code) {
